The backup tests leave the rules loose where they matter most for recovery. They do not check which file a backup made during a run holds, what happens just under an hour, or that a run's first save backs up beside a young backup. They also ignore the path CreateBackup returns, and the thinning is checked against one pinned Monday. Please tighten these tests, covering separate folders, contents that only an older backup holds, and thinning on a Sunday, over a new year and around a leap day. Existing checks must stay, and the program itself must not change.

The backups are what a user falls back on after a bad save, so what counts is which bytes they hold and which of them survive. backupRule counts the backups and reads only names.first(), the copy of the file from before the run. A backup made later in the run could hold the wrong contents, and the count would still be right. I want the newest backup checked as well.

The file's rule is that a write backs up the file it replaces. The newest backup must therefore hold the save just before the one that triggered it. I give each row the number of that save, with 0 standing for the file from before the run. For seven saves 600 seconds apart, the seventh comes at 3600 seconds and makes the second backup, so that backup must hold save 6. The present checks compare the count 2 and the first backup's text, and say nothing about save 6.

The gaps in the present rows are 1, 600 and 3600 seconds, and none of them approaches the hour from just below. I add four saves 3599 seconds apart. The first makes a backup, the second is one second too early, the third comes at 7198 seconds and makes one, and the fourth is again 3599 seconds after the newest. That gives two backups, the newest holding save 2. A limit loosened by a single second would give four. A half-hourly row shows the same rhythm with rounder numbers: three backups from five saves.

The first save of a run needs its own case. backupRule starts in a folder without backups, so it cannot tell "first save of the run" from "no backup yet". I put a backup one minute older than kStart in the folder and then save. A backup at kStart must appear beside the young one, and the hour must count from the new one: nothing at 3599 seconds, a further backup at 3600.

I know from its declaration that BackupBeforeWrite ties the first write to the folder, not to the process as a whole. I call it directly on two folders whose first writes are 1800 seconds apart. At 3600 seconds the first folder is due and the second is not. A single flag or a single time shared by both folders would fail that check. Going through SaveTasks would not do here, because it only writes to the data folder.

CreateBackup returns the path of the backup that holds the source's bytes, or an empty string when the copy failed. The present tests discard that value in every call. Losing it would matter to anyone told where the old file is kept, and the load report does carry such a path. I check the file name and the contents behind the path for a fresh copy, for a same-second replacement and for an identical copy that is not made. In the last case the clock is 7200 seconds on, but the returned name must still be the one for kStart.

I compare QFileInfo(path).fileName() instead of the whole path. The contract promises a path, not a particular way of joining the folder and the name, and reading the file through the returned path already proves that it leads somewhere useful. This costs one more include, QFileInfo, from the same library as QDir.

The identical-copy rule has a converse that is easy to break: only the newest backup counts. If the file goes from first to second and back to first, an hour apart each time, the third copy must be made, although the oldest backup holds the same bytes. An implementation that searched the whole set for equal contents would pass the present test. It would also leave the set claiming that "second" was the latest state. The new case expects three backups.

The thinning rows all run with the clock at Monday 9 March 2026. The calendar sums behind days and ISO weeks tend to go wrong elsewhere, so I add a separate data-driven test with the day as a column. Adding that column to the existing rows would touch all of them for no gain. Taking the name conversion and sorting out into a helper lets both tests build their expectation in the same way.

With the clock at Monday 18 January 2027, the 14 daily days start on 5 January. The backups of 2 January 2027 and 30 December 2026 share the ISO week that begins on 28 December, so only the one of 2 January stays. Grouping by calendar year and week number would keep both. The eighth week back begins on 16 November, so a backup at 00:00 that day stays and one from 23:59 the evening before goes.

On Sunday 8 March 2026 the daily window begins on a Monday, 23 February, and the first weekly week is the whole one before it. Weeks then reach back to 29 December 2025. On the same Sunday, 100 daily backups plus the ten recent ones must leave 13 daily copies, eight Sundays and the ten, which is 31 files. For the leap day, 13 March 2028 puts the window's first day on 29 February, and two backups from that day must shrink to the later one.

One combination I leave out on purpose: a week that is split between the daily window and the weekly part, with backups on both sides. The wording of the rule does not settle whether the daily copy also stands for that week. I do not want a test that fixes an answer by guesswork, so the new rows avoid it.

Thinning should also be stable. After the first comparison in thinning I run ThinBackups again with the same arguments and expect the same list. The kept files are still the newest of their groups, so a second pass has nothing to delete. In the odd-names test, 40 hourly saves end on 10 March at 23:15, so the ten newest are all from that day and one remains from 9 March. With tasks_notes.tsv also matching the listing's pattern, the total is 12, which shows that the notes file takes no place among the ten.

The rest are small checks of the same contract. Leap-day, impossible-hour and plain "tasks.tsv" names go into the name rows. BackupTaskFile on a missing source must leave no backup, and a failed copy must return an empty path. An unlistable folder must raise std::runtime_error from CreateBackup and BackupBeforeWrite too, as it already does from BackupTaskFile. These expectations come from the declared behaviour, so a failure in one of them would probably point to a real defect in the backup code.

@@ -1,6 +1,6 @@
 // Backups of the task file: names, when a save makes one (the first of a run, then hourly), the
-// thinning that keeps days of reach, same-second and identical copies, odd names in the folder,
-// and a failed copy.
+// thinning that keeps days of reach (also over a new year and a leap day), same-second and
+// identical copies and the paths given for them, odd names in the folder, and a failed copy.
 #include "model/BackupHelper.h"
 #include "model/FileHelper.h"
 #include "model/TaskFileHelper.h"
@@ -10,6 +10,7 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -39,6 +40,34 @@
     return stamps;
 }
 
+// Count stamps from From on, Days days apart, oldest first.
+QStringList DailyStamps(const QString &from, int count, int days = 1)
+{
+    const QDateTime first = QDateTime::fromString(from, QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList stamps;
+    for (int i = 0; i < count; ++i)
+        stamps << first.addDays(days * i).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return stamps;
+}
+
+// The file names of the stamps (StampName), sorted as BackupNames gives them.
+QStringList StampNames(const QStringList &stamps)
+{
+    QStringList names;
+    for (const QString &stamp : stamps)
+        names << StampName(stamp);
+    names.sort();
+    return names;
+}
+
+// The task file as SaveNumbered(n) leaves it; for 0 the file from before the run.
+QByteArray FileAfterSave(int n)
+{
+    if (n == 0)
+        return "1\tbefore the run\t05/04/2026\t\t\n";
+    return "#tidora dates=dd/MM/yyyy\n1\tsave " + QByteArray::number(n) + "\t05/04/2026\t\t\n";
+}
+
 // Saves a one-task list whose title tells the save apart.
 void SaveNumbered(int n)
 {
@@ -66,6 +95,10 @@
         QTest::newRow("example") << "tasks_2026-03-09_08-15-02.tsv" << kStart;
         QTest::newRow("midnight") << "tasks_2026-12-31_00-00-00.tsv"
                                   << QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+        QTest::newRow("leap day") << "tasks_2028-02-29_23-59-59.tsv"
+                                  << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+        QTest::newRow("the task file") << "tasks.tsv" << QDateTime();
+        QTest::newRow("no such hour") << "tasks_2026-03-09_25-15-02.tsv" << QDateTime();
         QTest::newRow("notes") << "tasks_notes.tsv" << QDateTime();
         QTest::newRow("no such day") << "tasks_2026-02-30_08-15-02.tsv" << QDateTime();
         QTest::newRow("other extension") << "tasks_2026-03-09_08-15-02.tmp" << QDateTime();
@@ -82,6 +115,8 @@
     void noTaskFileNoBackup()
     {
         TempHome home;
+        BackupTaskFile(GetTasksFilePath(), GetDataFolder());
+        QVERIFY(BackupNames(GetDataFolder()).isEmpty());
         SaveNumbered(1);
         QVERIFY(BackupNames(home.dataFolder()).isEmpty());
         QCOMPARE(ReadAll(GetTasksFilePath()),
@@ -95,15 +130,19 @@
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("gapSecs");
         QTest::addColumn<int>("backups");
-        QTest::newRow("50 changes in a row") << 50 << 1 << 1;
-        QTest::newRow("every 10 minutes for an hour") << 7 << 600 << 2;
-        QTest::newRow("every hour") << 5 << 3600 << 5;
+        QTest::addColumn<int>("held"); // the save the newest backup holds (FileAfterSave)
+        QTest::newRow("50 changes in a row") << 50 << 1 << 1 << 0;
+        QTest::newRow("every 10 minutes for an hour") << 7 << 600 << 2 << 6;
+        QTest::newRow("every half hour") << 5 << 1800 << 3 << 4;
+        QTest::newRow("a second short of an hour") << 4 << 3599 << 2 << 2;
+        QTest::newRow("every hour") << 5 << 3600 << 5 << 4;
     }
     void backupRule()
     {
         QFETCH(int, saves);
         QFETCH(int, gapSecs);
         QFETCH(int, backups);
+        QFETCH(int, held);
         TempHome home;
         TPinnedClock clock(kStart);
         WriteAll(GetTasksFilePath(), "1\tbefore the run\t05/04/2026\t\t\n");
@@ -115,6 +154,52 @@
         QCOMPARE(names.size(), backups);
         QCOMPARE(ReadAll(home.dataFolder() + "/" + names.first()),
                  QByteArray("1\tbefore the run\t05/04/2026\t\t\n"));
+        QCOMPARE(ReadAll(home.dataFolder() + "/" + names.last()), FileAfterSave(held));
+    }
+
+    // The first save of a run makes a backup even beside one a minute old that an earlier run
+    // left; the hour then counts from the new one.
+    void firstSaveBesideAYoungBackup()
+    {
+        TempHome home;
+        TPinnedClock clock(kStart);
+        const QString folder = GetDataFolder();
+        const QString earlier = BackupFileName(kStart.addSecs(-60));
+        WriteAll(folder + "/" + earlier, "1\tearlier run\t05/04/2026\t\t\n");
+        WriteAll(GetTasksFilePath(), FileAfterSave(0));
+        SaveNumbered(1);
+        QStringList expected{earlier, BackupFileName(kStart)};
+        QCOMPARE(BackupNames(folder), expected);
+        QCOMPARE(ReadAll(folder + "/" + expected.last()), FileAfterSave(0));
+        clock.AddSecs(3599);
+        SaveNumbered(2);
+        QCOMPARE(BackupNames(folder), expected);
+        clock.AddSecs(1);
+        SaveNumbered(3);
+        expected << BackupFileName(kStart.addSecs(3600));
+        QCOMPARE(BackupNames(folder), expected);
+    }
+
+    // Each folder has its own first write and its own hour.
+    void foldersAreCountedApart()
+    {
+        TempHome home;
+        TPinnedClock clock(kStart);
+        const QString source = GetTasksFilePath();
+        const QString one = home.path() + "/one";
+        const QString two = home.path() + "/two";
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        WriteAll(source, FileAfterSave(1));
+        BackupBeforeWrite(source, one);
+        for (int n = 2; n <= 3; ++n) {
+            clock.AddSecs(1800);
+            WriteAll(source, FileAfterSave(n));
+            BackupBeforeWrite(source, one);
+            BackupBeforeWrite(source, two);
+        }
+        const QStringList inOne{BackupFileName(kStart), BackupFileName(kStart.addSecs(3600))};
+        QCOMPARE(BackupNames(one), inOne);
+        QCOMPARE(BackupNames(two), QStringList{BackupFileName(kStart.addSecs(1800))});
     }
 
     // Thinning by the names' times, with the clock pinned to Monday 9 March 2026, 12:00. The ten
@@ -161,12 +246,58 @@
         for (const QString &stamp : stamps + QStringList{justMade})
             if (!stamp.isEmpty())
                 WriteAll(folder + "/" + StampName(stamp), "copy");
-        ThinBackups(folder, justMade.isEmpty() ? QString() : StampName(justMade));
-        QStringList expected;
-        for (const QString &stamp : kept)
-            expected << StampName(stamp);
-        expected.sort();
-        QCOMPARE(BackupNames(folder), expected);
+        const QString keep = justMade.isEmpty() ? QString() : StampName(justMade);
+        ThinBackups(folder, keep);
+        QCOMPARE(BackupNames(folder), StampNames(kept));
+        // A second thinning finds nothing more to delete.
+        ThinBackups(folder, keep);
+        QCOMPARE(BackupNames(folder), StampNames(kept));
+    }
+
+    // The same rule on other days of the calendar, at 12:00 of the row's day.
+    void thinningOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<QStringList>("kept");
+        // A Monday: days from 5 January, weeks from that of 16 November. 30 December and
+        // 2 January are in one ISO week.
+        const QStringList january = TenStamps("2027-01-18 11:00");
+        QTest::newRow("a week over the new year")
+            << QDate(2027, 1, 18)
+            << january + QStringList{"2027-01-02 10:00", "2026-12-30 10:00", "2026-12-27 10:00",
+                                     "2026-11-16 00:00", "2026-11-15 23:59"}
+            << QStringList{"2026-11-16 00:00", "2026-12-27 10:00", "2027-01-02 10:00"} + january;
+        // A Sunday: days from Monday 23 February, weeks from that of 29 December.
+        const QStringList sunday = TenStamps("2026-03-08 11:00");
+        QTest::newRow("days that begin with a week")
+            << QDate(2026, 3, 8)
+            << sunday + QStringList{"2026-02-23 00:00", "2026-02-22 23:59", "2026-02-16 08:00",
+                                    "2025-12-29 00:00", "2025-12-28 23:59"}
+            << QStringList{"2025-12-29 00:00", "2026-02-22 23:59", "2026-02-23 00:00"} + sunday;
+        QTest::newRow("one on each of 100 days")
+            << QDate(2026, 3, 8) << DailyStamps("2025-11-28 09:00", 100) + sunday
+            << DailyStamps("2026-01-04 09:00", 8, 7) + DailyStamps("2026-02-23 09:00", 13) + sunday;
+        // The days begin with 29 February.
+        const QStringList leap = TenStamps("2028-03-13 11:00");
+        QTest::newRow("leap day")
+            << QDate(2028, 3, 13)
+            << leap + QStringList{"2028-02-29 18:00", "2028-02-29 08:00", "2028-02-27 09:00",
+                                  "2028-02-25 09:00"}
+            << QStringList{"2028-02-27 09:00", "2028-02-29 18:00"} + leap;
+    }
+    void thinningOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, stamps);
+        QFETCH(QStringList, kept);
+        TempHome home;
+        TPinnedClock clock(QDateTime(today, QTime(12, 0)));
+        const QString folder = GetDataFolder();
+        for (const QString &stamp : stamps)
+            WriteAll(folder + "/" + StampName(stamp), "copy");
+        ThinBackups(folder);
+        QCOMPARE(BackupNames(folder), StampNames(kept));
     }
 
     // Two months of work, saved every hour from 8 to 17: the set keeps its size and reaches back
@@ -209,14 +340,38 @@
         TPinnedClock clock(kStart);
         const QString folder = GetDataFolder();
         WriteAll(GetTasksFilePath(), "1\tfirst\tD\n");
-        CreateBackup(GetTasksFilePath(), folder);
+        const QString first = CreateBackup(GetTasksFilePath(), folder);
+        QCOMPARE(QFileInfo(first).fileName(), BackupFileName(kStart));
+        QCOMPARE(ReadAll(first), QByteArray("1\tfirst\tD\n"));
         WriteAll(GetTasksFilePath(), "1\tsecond\tD\n");
-        CreateBackup(GetTasksFilePath(), folder);
+        const QString second = CreateBackup(GetTasksFilePath(), folder);
+        QCOMPARE(QFileInfo(second).fileName(), BackupFileName(kStart));
         QCOMPARE(BackupNames(folder), QStringList{BackupFileName(kStart)});
         QCOMPARE(ReadAll(folder + "/" + BackupFileName(kStart)), QByteArray("1\tsecond\tD\n"));
         clock.AddSecs(7200);
-        CreateBackup(GetTasksFilePath(), folder);
+        // The path given is that of the backup that already holds the bytes.
+        const QString identical = CreateBackup(GetTasksFilePath(), folder);
+        QCOMPARE(QFileInfo(identical).fileName(), BackupFileName(kStart));
+        QCOMPARE(ReadAll(identical), QByteArray("1\tsecond\tD\n"));
         QCOMPARE(BackupNames(folder), QStringList{BackupFileName(kStart)});
+    }
+
+    // Only the newest backup is compared: contents that an older one holds are copied again.
+    void contentsOfAnOlderBackup()
+    {
+        TempHome home;
+        TPinnedClock clock(kStart);
+        const QString folder = GetDataFolder();
+        QStringList expected;
+        for (const char *line : {"1\tfirst\tD\n", "1\tsecond\tD\n", "1\tfirst\tD\n"}) {
+            WriteAll(GetTasksFilePath(), line);
+            expected << BackupFileName(Now());
+            const QString made = CreateBackup(GetTasksFilePath(), folder);
+            QCOMPARE(QFileInfo(made).fileName(), expected.last());
+            QCOMPARE(ReadAll(made), QByteArray(line));
+            clock.AddSecs(3600);
+        }
+        QCOMPARE(BackupNames(folder), expected);
     }
 
     // A hand-made tasks_notes.tsv and tasks_netload.tmp are no backups: saves leave them alone.
@@ -232,6 +387,9 @@
             SaveNumbered(n);
             clock.AddSecs(3600);
         }
+        // The ten newest (all of 10 March), the last of 9 March, and the notes, which take no
+        // backup's place.
+        QCOMPARE(BackupNames(folder).size(), KeepNewestBackups + 2);
         QCOMPARE(ReadAll(folder + "/tasks_notes.tsv"), QByteArray("notes"));
         QCOMPARE(ReadAll(folder + "/tasks_netload.tmp"), QByteArray("download"));
     }
@@ -244,7 +402,7 @@
         TPinnedClock clock(kStart);
         const QString folder = GetDataFolder();
         QDir().mkpath(folder + "/not-a-file");
-        CreateBackup(folder + "/not-a-file", folder);
+        QVERIFY(CreateBackup(folder + "/not-a-file", folder).isEmpty());
         QVERIFY(BackupNames(folder).isEmpty());
         QCOMPARE(capture.logged.size(), 1);
         QVERIFY2(capture.logged.first().startsWith("ERROR backuping file "),
@@ -258,6 +416,10 @@
         WriteAll(GetTasksFilePath(), "1\tcurrent\tD\n");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  BackupTaskFile(GetTasksFilePath(), home.path() + "/missing"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 CreateBackup(GetTasksFilePath(), home.path() + "/missing"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 BackupBeforeWrite(GetTasksFilePath(), home.path() + "/missing"));
     }
 };
 
